The three props benchmarks report only mean times and the ratio of those means. One slow iteration, such as a first pass on cold memory, pulls both, and nothing in the output tells that apart from a manager that is slower on every frame. Please have each benchmark also report a typical and a near-worst time per iteration for both sides, plus the ratio of the typical times. The counters reported today must keep their names and meaning, so that earlier results stay comparable.

Each of the three benchmarks adds up two numbers over its loop: the time of the manager's call and the time of the plain reference. After the loop it divides each sum by state.iterations() and reports the quotient, then reports one sum divided by the other as the ratio. Everything about the distribution of the individual iterations is gone by then, because only the two sums survive.

That matters because the work being measured is per-frame work. A mean that is twice too high can come from every frame costing double or from a few frames costing far more, and these call for different responses. The present output gives the same figure for both.

Take five iterations in which the manager needs 2000, 2000, 2000, 2000 and 12000 ns while the plain loop needs 1000 ns each time. The present code reports a mean of 4000 ns against 1000 ns and a ratio of 4. Four of the five iterations had a ratio of 2, so the headline number describes none of them. With a median and a high percentile next to the mean, the same run shows a median of 2000 ns, a 99th percentile of 12000 ns and a median ratio of 2, and the slow iteration is visible as what it is.

Such outliers are to be expected here. The thread's CPU clock leaves out the time spent waiting, but it still charges page faults and cold caches to whichever side meets them. The manager also keeps scratch such as hitLists, which grows to the piece list of the tree being swept, so the first pass on a fresh manager probably allocates where later ones do not.

I considered tracking only the slowest iteration, since that needs a single extra double per side. The trouble is that the slowest iteration is likely to be the cold first one, so the maximum would mostly report warm-up, and it would still say nothing about the typical case. A median together with a 99th percentile answers both questions, and once there are enough iterations a single cold one no longer decides the percentile.

Percentiles need the individual samples, so I keep one double per iteration and side in a small struct, SideTimes, which also carries the running total. The three benchmarks do the same bookkeeping under different variable names, and shared code is the sensible place for the new figures. Otherwise the percentile arithmetic would appear six times.

Storing samples must not disturb what is timed. Both samples are added after t2 is read, so neither falls between the readings that bound the two sides. I also reserve room from state.max_iterations before the loop starts, which means the vector does not reallocate in the middle of a run and copy a large block through the caches just before the next iteration. Writing two doubles per iteration remains, and that is negligible beside the work being measured. The library's own time column will include those writes, as it already includes the additions to the sums.

For the percentile I take an actual sample at the nearest rank, computed as the fraction times the sample count minus one, plus 0.5, truncated. With five samples the median is rank 2 and the 99th percentile is rank 4, the slowest. With 200 samples the 99th percentile is rank 197, so one 12000 ns iteration among 199 of 2000 ns leaves it at 2000 ns, while the mean becomes 2050 ns. A single sample gives rank 0 for both fractions. An even count yields the upper of the two middle samples, which is accurate enough for a benchmark and avoids averaging two values. std::nth_element finds the rank without a full sort, and it may reorder the list freely because nothing depends on the order of the samples.

The existing counters have to stay exactly as they are. The total is built by the same additions in the same order, and the mean is still that total over state.iterations(). So update_ns, plain_ns, budget_ns, partial_sort_ns, pass_ns and plain_sweeps_ns keep their meaning, as do the three ratio counters. I pass the full ratio name to the reporting function rather than assembling it, so that a search for ratio_vs_partial_sort still leads to its benchmark. active_props is specific to the first benchmark and is still set there.

The new counters follow the existing naming: the side's name with _median_ns and _p99_ns, and the ratio's name with median_ in front. I do not report a ratio of the 99th percentiles. The two tails come from different iterations, so dividing them would suggest a relation that is not there, and anyone who wants the quotient has both values. The ratio of the medians is meaningful because both sides run in every iteration under the same conditions.

In the budget benchmark the camera hook must still be cleared before the scene's destructor runs, and that line keeps its place straight after the loop, ahead of the reporting. The comment at the top says that each benchmark reports its ratio, which would then be incomplete, so it should describe the median and percentile as well. The remark that a ratio above 1 means the manager costs more stays in the first benchmark and now applies to both of its ratios.

There is no pass or fail to assert, since these are measurements. What is worth checking by hand is a short run and a long run of each benchmark: the old counter names should still be present, each median should not exceed its 99th percentile, and a run of one iteration should show mean, median and percentile as the same number. If a reader later wants another percentile, it is one more line in the shared reporting code.

@@ -2,7 +2,9 @@
 // applying the same body transforms to the same visuals; the piece budget of
 // addAnimatedTree with 200 pieces moving against std::partial_sort choosing the same
 // farthest pieces; the kinematic pass over 64 trees of 16 pieces against the same
-// collision-device sweeps called in a plain loop. Each reports its ratio. Both
+// collision-device sweeps called in a plain loop. Each reports the mean times and
+// their ratio, and beside them each side's median and 99th percentile and the ratio
+// of the medians, so a few slow iterations can be told from a slow manager. Both
 // sides are timed with the thread's CPU clock, so a busy machine does not charge
 // one side for the time the thread spent waiting.
 #include <benchmark/benchmark.h>
@@ -33,6 +35,46 @@
     timespec t;
     clock_gettime(CLOCK_THREAD_CPUTIME_ID, &t);
     return double(t.tv_sec) * 1e9 + double(t.tv_nsec);
+}
+
+// The times of one side of a comparison, one sample per benchmark iteration.
+struct SideTimes {
+    double total = 0;
+    std::vector<double> samples;
+    // Room for the whole run is reserved up front, so the list does not reallocate between two
+    // iterations.
+    explicit SideTimes(const benchmark::State& state) { samples.reserve(size_t(state.max_iterations)); }
+    void add(double ns) {
+        samples.push_back(ns);
+        total += ns;
+    }
+    // The sample at the nearest rank, fraction 0 being the fastest and 1 the slowest: of 5 samples,
+    // 0.5 gives the third fastest and 0.99 the slowest. Reorders the samples; needs at least one.
+    double percentile(double fraction) {
+        const size_t rank = size_t(fraction * double(samples.size() - 1) + 0.5);
+        std::nth_element(samples.begin(), samples.begin() + std::ptrdiff_t(rank), samples.end());
+        return samples[rank];
+    }
+};
+
+// Writes one side's mean, median and 99th percentile as "<side>_ns", "<side>_median_ns" and
+// "<side>_p99_ns"; returns the median.
+double reportSide(benchmark::State& state, const std::string& side, SideTimes& times) {
+    const double median = times.percentile(0.5);
+    state.counters[side + "_ns"] = times.total / double(state.iterations());
+    state.counters[side + "_median_ns"] = median;
+    state.counters[side + "_p99_ns"] = times.percentile(0.99);
+    return median;
+}
+
+// Reports both sides, the ratio of their means under the given name and the ratio of their medians
+// under the same name with "median_" in front.
+void reportTimes(benchmark::State& state, const std::string& side, SideTimes& times,
+                 const std::string& plainSide, SideTimes& plainTimes, const std::string& ratio) {
+    const double median = reportSide(state, side, times);
+    const double plainMedian = reportSide(state, plainSide, plainTimes);
+    state.counters[ratio] = times.total / plainTimes.total;
+    state.counters["median_" + ratio] = median / plainMedian;
 }
 
 // A fake graphics device whose only behaviour here is the node list it reports for a model token,
@@ -97,7 +139,7 @@
     }
     // The race reset runs once before timing, so the timed updates start from the reset state.
     scene.manager->resetForRace();
-    double managerNs = 0, plainNs = 0;
+    SideTimes managerTimes(state), plainTimes(state);
     for (auto _ : state) {
         auto t0 = threadNs();
         scene.manager->update();
@@ -107,14 +149,12 @@
         for (gaPropBase* prop : scene.manager->active) prop->visual->transform = prop->m_transform;
         benchmark::ClobberMemory();
         auto t2 = threadNs();
-        managerNs += (t1 - t0);
-        plainNs += (t2 - t1);
+        managerTimes.add(t1 - t0);
+        plainTimes.add(t2 - t1);
     }
     state.counters["active_props"] = double(scene.manager->active.size());
-    state.counters["update_ns"] = managerNs / double(state.iterations());
-    state.counters["plain_ns"] = plainNs / double(state.iterations());
-    // Above 1 means the manager's update costs more than the plain copy.
-    state.counters["ratio_vs_plain_loop"] = managerNs / plainNs;
+    // A ratio above 1 means the manager's update costs more than the plain copy.
+    reportTimes(state, "update", managerTimes, "plain", plainTimes, "ratio_vs_plain_loop");
 }
 BENCHMARK(BM_PropUpdateVersusPlainLoop)->Unit(benchmark::kMicrosecond);
 
@@ -148,7 +188,7 @@
     // The last tree is kept out of animatedTrees and handed to addAnimatedTree, so the budget runs
     // with 12 trees already listed and 16 new pieces arriving.
     gaPropNodes* last = props.back()->nodes.get();
-    double budgetNs = 0, sortNs = 0;
+    SideTimes budgetTimes(state), sortTimes(state);
     for (auto _ : state) {
         // Untimed: every piece is made simulated, unfrozen and moving again, and the list is
         // rebuilt without the last tree, so each iteration starts from the same state.
@@ -179,14 +219,12 @@
                           [](const auto& a, const auto& b) { return a.first > b.first; });
         benchmark::DoNotOptimize(all.data());
         auto t2 = threadNs();
-        budgetNs += (t1 - t0);
-        sortNs += (t2 - t1);
+        budgetTimes.add(t1 - t0);
+        sortTimes.add(t2 - t1);
     }
     // The hook is cleared before the scene's destructor runs.
     gaPropServices::cameraPositions = nullptr;
-    state.counters["budget_ns"] = budgetNs / double(state.iterations());
-    state.counters["partial_sort_ns"] = sortNs / double(state.iterations());
-    state.counters["ratio_vs_partial_sort"] = budgetNs / sortNs;
+    reportTimes(state, "budget", budgetTimes, "partial_sort", sortTimes, "ratio_vs_partial_sort");
 }
 BENCHMARK(BM_PieceBudgetVersusPartialSort)->Unit(benchmark::kMicrosecond);
 
@@ -195,7 +233,7 @@
     Scene scene("Props = { heap = { Model = 'bench/heap', Type = 3 } }");
     // 64 heaps of 16 pieces, 6 units apart.
     std::vector<gaPropBase*> props = heaps(scene, 64, 6.0f);
-    double passNs = 0, plainNs = 0;
+    SideTimes passTimes(state), plainTimes(state);
     // One hit list per piece index, reused tree after tree, so a tree must have at most 16 pieces.
     std::vector<std::vector<elCollisionHit>> hits(16);
     for (auto _ : state) {
@@ -231,12 +269,10 @@
         }
         benchmark::DoNotOptimize(hits.data());
         auto t2 = threadNs();
-        passNs += (t1 - t0);
-        plainNs += (t2 - t1);
-    }
-    state.counters["pass_ns"] = passNs / double(state.iterations());
-    state.counters["plain_sweeps_ns"] = plainNs / double(state.iterations());
-    state.counters["ratio_vs_plain_sweeps"] = passNs / plainNs;
+        passTimes.add(t1 - t0);
+        plainTimes.add(t2 - t1);
+    }
+    reportTimes(state, "pass", passTimes, "plain_sweeps", plainTimes, "ratio_vs_plain_sweeps");
 }
 BENCHMARK(BM_KinematicPassVersusPlainSweeps)->Unit(benchmark::kMicrosecond);
 
